Taking the database lock opens the lock file afresh each time, and failures of that opening are misjudged. When the process has run out of file descriptors or memory, or a signal interrupts the request, a read goes ahead unlocked, although another program may be changing the database. A lock the process already holds cannot be taken again without a spare descriptor. If the file was first opened for reading only, a write is refused even after the file has become writable, with a meaningless reason. Reads should stay protected, and locks should be granted whenever they can be.

Each call to lock() starts by opening the lock file with O_RDWR and O_CREAT, and falls back to O_RDONLY when that fails with anything but ELOOP. Only after it has a descriptor does it call fstat, build the device and inode key, and ask holdings whether this process has the file already. If it does, the new descriptor is closed again. So every take, including one for a file that is already locked here, depends on a fresh open succeeding.

The most serious consequence is in take(). When lock() returns CannotLock for a Read and no link is involved, take() sets held_ to true and locked_ to false and returns Taken. Its comment justifies this for two situations: no lock file can be made, or the file system keeps no locks. But the condition looks only at the result, the level and linked_, so every other errno gets the same treatment.

EMFILE shows the problem. Suppose the process has used up its descriptors and takes a Read lock while another program is applying a change. The first open fails with EMFILE, the second most likely does too, and cannot(EMFILE) returns CannotLock. take() turns that into Taken, so the caller reads files that are being rewritten. A shortage of descriptors in this process says nothing about whether someone else is writing.

The same reasoning covers ENFILE and ENOMEM, so I treat these three as a shortage and let a Read fail with CannotLock. With the new lines, the example returns CannotLock and failure_ holds the strerror text for EMFILE. Callers of a Read can cope with this: historicaldatabase.cpp already uses tellCannotLock with the outcome "the database was not read.", because a symbolic link can refuse a read today.

EINTR is different, because it calls for another attempt rather than a refusal. Neither the opens nor the F_OFD_SETLK call in lockByte retries it now. Local file systems rarely interrupt these calls, but network or user-space file systems probably can. I repeat the call until it gives a real answer, in one helper for opening and one for fcntl. heldByOthers uses the fcntl helper too, since an interrupted F_OFD_GETLK currently counts as an exclusive lock held by someone else.

The second consequence concerns nested locks. The contract in dblock.h says that a lock taken again within one process is granted at once, for example a rollback inside an update. Today that second take still needs a spare descriptor just to learn the inode number. With none left, a Commit inside a held Write gets CannotLock, at a moment when finishing or rolling back matters most.

I solve this by looking the file up by name with lstat before opening anything. If the resulting key is in holdings and the descriptor there suits the level, no open is needed. The key is trustworthy because the held descriptor keeps the inode alive, so its number cannot pass to another file. I use lstat rather than stat so that a symbolic link at the name yields the link's own inode. That inode is not a held lock file, so the code goes on to the open, where O_NOFOLLOW still refuses the link.

The third consequence is a descriptor stuck in read-only mode. If a Read first opens the file when it is not writable, the holding is stored with writable set to false. Suppose permissions are then restored and the same process asks for Write while the Read is still held. The O_RDWR open succeeds, try_emplace finds the old holding, the good descriptor is closed, and the check on holding.writable refuses the write.

The reason given is also wrong in that case. openError is read from errno straight after the open, even when the open succeeded, and a successful call leaves errno without meaning. If errno happened to be 0, the text would be the one for success; otherwise it would name some earlier, unrelated failure. In the new code the error stays 0 when the file opens for writing, and is passed to cannot() only when it does not.

For the upgrade I move the holding to the new descriptor instead of keeping two. A holding opened for reading only can have nothing but the shared lock on the reader byte, because any higher level is refused for it. The writable descriptor can take the same shared lock beside the old one, since shared locks do not conflict and open-file-description locks are separate per open. Closing the old descriptor afterwards drops only its own lock, so the byte stays locked throughout and no other program gets in between. In the example, the Write then goes on to the normal locking loop instead of being refused. Should the new descriptor fail to get the shared lock, it is closed and the old holding stays as it was.

Deciding when a read may go on needs the errno, and take() does not have it. I could compare the text in failure_.reason, which would be fragile, or add a member to the class, which would mean changing the header. Moving the decision into the cannot lambda in lock() is simpler, because the error is in hand there. take() then only resets the state and returns what lock() says. The link case does not go through cannot(), so a link still refuses a read.

Some outcomes have to stay as they are. A read-only folder gives EROFS or EACCES, and a file system without locks typically gives ENOLCK or a similar error. None of these is in the shortage group, so reading still goes on in those cases. A Write on a file that really cannot be opened for writing still fails with the error from the O_RDWR attempt. After a shortage I also skip the O_RDONLY attempt, because success there would only produce a read-only descriptor for a file that might be writable.

A test should lower the descriptor limit, use up what is left, and check that a fresh Read gives CannotLock, while a Commit inside a held Write is Taken. A second test should make the lock file read-only, take a Read, restore the permissions, and check that a Write on another DatabaseLock succeeds. It should also check from a separate program that the reader byte is still shared after that Write is released. Permission tests mean little when run as root, so that one should be skipped there. Finally, a Read in a folder where no lock file can be made should still be Taken.

@@ -36,6 +36,11 @@
 using Key = std::pair<unsigned long long, unsigned long long>; // device, inode
 std::map<Key, Holding> holdings;
 
+Key keyOf(const struct stat& status)
+{
+    return {static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+}
+
 constexpr off_t kWriterByte = 0;
 constexpr off_t kReaderByte = 1;
 
@@ -49,17 +54,28 @@
     return lock;
 }
 
+// Puts the lock request to the system; a signal's interruption is no answer,
+// so the request is then made again.
+bool askLock(int fd, int command, struct flock& lock)
+{
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool lockByte(int fd, off_t byte, short type)
 {
     struct flock lock = byteLock(byte, type);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return askLock(fd, F_OFD_SETLK, lock);
 }
 
 // The kind of lock another program holds on the byte, F_UNLCK for none.
 short heldByOthers(int fd, off_t byte)
 {
     struct flock lock = byteLock(byte, F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : F_WRLCK;
+    return askLock(fd, F_OFD_GETLK, lock) ? lock.l_type : F_WRLCK;
 }
 
 // Brings the file's locks from what `before` needed to what `now` needs; on
@@ -78,6 +94,20 @@
     return true;
 }
 
+// Moves a holding whose descriptor was opened for reading only to `fd`, opened
+// for writing. The old descriptor has at most the shared reader byte, which
+// the new one takes beside it: no other program gets in between. On failure
+// the holding is as it was and errno tells why.
+bool moveTo(Holding& holding, int fd)
+{
+    if (holding.readerByte() != F_UNLCK && !lockByte(fd, kReaderByte, holding.readerByte()))
+        return false;
+    ::close(holding.fd);
+    holding.fd = fd;
+    holding.writable = true;
+    return true;
+}
+
 // Whether what stands in the way is another program's reading, not its change.
 bool heldForReading(int fd)
 {
@@ -93,6 +123,54 @@
     }
 }
 
+// The holding of the file at this name, if there is one. Its descriptor keeps
+// the inode in use, so the key cannot have passed to another file.
+std::map<Key, Holding>::iterator heldAt(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? holdings.find(keyOf(status)) : holdings.end();
+}
+
+// Whether descriptors or memory ran out: that tells nothing about the lock
+// file, nor whether another program is changing the database.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+struct Opened {
+    int fd = -1;
+    bool writable = false;
+    int error = 0; // why it was not opened for writing; 0 when it was
+};
+
+int openUninterrupted(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        // Never through a link: a dangling one would make its target, wherever it points.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the lock file for writing, made if missing, or else for reading only.
+Opened openLockFile(const std::string& path)
+{
+    Opened opened;
+    opened.fd = openUninterrupted(path, O_RDWR | O_CREAT);
+    opened.writable = opened.fd >= 0;
+    if (opened.writable)
+        return opened;
+    opened.error = errno;
+    if (opened.error == ELOOP || isShortage(opened.error))
+        return opened;
+    opened.fd = openUninterrupted(path, O_RDONLY);
+    if (opened.fd < 0 && isShortage(errno))
+        opened.error = errno;
+    return opened;
+}
+
 // Why a link at the lock file's name is refused.
 constexpr const char* kLinkNotFollowed = "a symbolic link, which is not followed";
 
@@ -103,54 +181,58 @@
     release();
     readByAnother_ = false;
     linked_ = false;
-    const Result result = lock(nxtPath, level, patience);
-    if (result != Result::CannotLock || level != Level::Read || linked_)
-        return result;
-    // No lock file can be made (a read-only folder, where nobody can change
-    // the database either) or the file system keeps no locks: reading goes on.
-    held_ = true;
-    locked_ = false;
-    level_ = level;
-    return Result::Taken;
+    return lock(nxtPath, level, patience);
 }
 
 DatabaseLock::Result DatabaseLock::lock(const std::string& nxtPath, Level level, std::chrono::milliseconds patience)
 {
     const std::string path = dbfile::lockPath(nxtPath);
-    // Never through a link: a dangling one would make its target, wherever it points.
-    bool writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-    const int openError = errno;
-    if (fd < 0 && openError != ELOOP) {
-        writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    }
     const auto cannot = [&](int error) {
         failure_ = {path, std::strerror(error)};
-        return Result::CannotLock;
+        if (level != Level::Read || isShortage(error))
+            return Result::CannotLock;
+        // No lock file can be made (a read-only folder, where nobody can change
+        // the database either) or the file system keeps no locks: reading goes on.
+        held_ = true;
+        locked_ = false;
+        level_ = level;
+        return Result::Taken;
     };
-    if (openError == ELOOP && fd < 0) {
-        linked_ = true;
-        failure_ = {path, std::string("it is ") + kLinkNotFollowed};
-        return Result::CannotLock;
-    }
-    if (fd < 0)
-        return cannot(openError);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return cannot(error);
-    }
-    const Key key{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
-    const auto [entry, added] = holdings.try_emplace(key, Holding{fd, writable});
-    if (!added)
-        ::close(fd); // the locks belong to the descriptor already held, which this close leaves alone
+    // Looked up by name first: a lock taken again needs no further descriptor.
+    auto entry = heldAt(path);
+    if (entry == holdings.end() || (level != Level::Read && !entry->second.writable)) {
+        const Opened opened = openLockFile(path);
+        if (opened.error == ELOOP) {
+            linked_ = true;
+            failure_ = {path, std::string("it is ") + kLinkNotFollowed};
+            return Result::CannotLock;
+        }
+        if (opened.fd < 0)
+            return cannot(opened.error);
+        struct stat status {};
+        if (::fstat(opened.fd, &status) != 0) {
+            const int error = errno;
+            ::close(opened.fd);
+            return cannot(error);
+        }
+        const auto placed = holdings.try_emplace(keyOf(status), Holding{opened.fd, opened.writable});
+        entry = placed.first;
+        if (!placed.second && opened.writable && !entry->second.writable) {
+            if (!moveTo(entry->second, opened.fd)) {
+                const int error = errno;
+                ::close(opened.fd);
+                return cannot(error);
+            }
+        } else if (!placed.second) {
+            ::close(opened.fd); // the locks belong to the descriptor already held, which this close leaves alone
+        }
+        if (level != Level::Read && !entry->second.writable) {
+            forget(keyOf(status));
+            return cannot(opened.error);
+        }
+    }
+    const Key key = entry->first;
     Holding& holding = entry->second;
-    if (level != Level::Read && !holding.writable) {
-        forget(key);
-        return cannot(openError);
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::optional<platform::WaitCursor> waitCursor; // from the first wait on
